FoldBinaryValue reports kNoRule for the comma operator and for plain assignment, even when both operands are constant numbers. In each case the result is simply the right operand, and the header reserves kNoRule for the pointer offset operator. Fold kExpComma and kExpAssign to their right operand, so that callers get a number for these expressions. Kinds that have no numeric result must keep reporting kNoRule.

FoldBinaryValue answers any kind without a case through its default, which returns kNoRule and leaves value alone. kExpComma and kExpAssign both end there today. That does not fit the description of kNoRule in the header, which names the pointer offset operator as the one without a fold. It is also uneven: the file comment says that a plain operator and its assigning form share one case, so the compound assignments fold, while the simplest assignment does not.

With two numbers in hand, neither operator needs any arithmetic. A comma expression has the value of its right operand, and an assignment has the value that is assigned. Take kExpComma with l 1 and r 2.5: today the result is kNoRule and value keeps whatever the caller put there, whereas the new case returns kFolded with value 2.5. For kExpAssign with l 5 and r 7, the present answer is again kNoRule, and the new one is kFolded with value 7. The caller that passes node->kind writes a folded value with FixedText, so the second example becomes "7.000000" there, provided the walk passes assignments on to this function. Whether it handles commas or assignments earlier still has to be checked.

I add one shared case to the switch instead of routing these kinds through ToInt32 and IntegerFold. The integer route would truncate 2.5 to 2 and turn a right operand outside the 32-bit range into the most negative 32-bit value, and neither operator asks for that. I also considered converting the assigned value to the type of the left side, as C does, but the function receives only two doubles and a kind, so it has no type to convert to. Storing the value remains the caller's job, as the file comment already says for the assigning forms.

The right operand passes through unchanged, which settles the edge cases. A right operand of 0 is an ordinary result here and must not become kZeroDivisor, because nothing is divided. A NaN or a negative zero also comes back as it is. The left operand is ignored, so its value cannot affect the result. The default stays, and kExpAtOperator still reaches it. I put a comment on the default to say which kinds belong there, so that a later reader does not take the remaining kNoRule for another oversight. The file comment also needs a few words, since plain assignment now shares its case with the comma and not with an arithmetic operator.

A test should pin down both kinds with a fractional right operand, which would expose accidental truncation, and with a right operand of 0, which must give kFolded and value 0. The two operands should differ, so that returning the left one by mistake fails. The existing expectation that kExpAtOperator gives kNoRule continues to hold and guards the default.

@@ -2,8 +2,9 @@
  * Computes the numeric result of a binary operator over two constant doubles, prints a double as
  * text and evaluates a constant expression text. FoldBinaryValue sends shift, bitwise and
  * remainder kinds through ToInt32 into IntegerFold and works out the rest directly on doubles. A
- * plain operator and its assigning form share one case, so the caller does any storing. Unless the
- * result is kFolded, value keeps what it held.
+ * plain operator and its assigning form share one case. Plain assignment shares one with the comma
+ * instead, since both give their right operand. The caller does any storing. Unless the result is
+ * kFolded, value keeps what it held.
  */
 #include "flow/query/value_fold.h"
 
@@ -88,7 +89,17 @@
         // and counts as true.
         case kExpLogAnd: value = FromBool(l != 0.0 && r != 0.0); return FoldResult::kFolded;
         case kExpLogOr: value = FromBool(l != 0.0 || r != 0.0); return FoldResult::kFolded;
-        default: return FoldResult::kNoRule;
+        // Both give the right operand, whatever the left one holds. It is handed on as the double
+        // it is: the type of an assigned variable is not known here, so 2.5 stays 2.5, and a right
+        // operand of 0 is a plain result, as nothing is divided.
+        case kExpComma:
+        case kExpAssign:
+            value = r;
+            return FoldResult::kFolded;
+        // The pointer offset operator kExpAtOperator, and every kind that is no binary operator
+        // over two numbers, such as a call, a member access or a leaf.
+        default:
+            return FoldResult::kNoRule;
     }
 }
 
